Text runs can contain characters that have no shape: tabs, control characters, soft hyphens, zero-width and direction marks, variation selectors. Today they go to the font like any letter, so they can appear as boxes and take up width, and a NUL byte cuts off the rest of the run. Such characters should draw nothing and measure zero. A tab should count as four spaces. Render, Width and Advance must agree on this, because layout mixes all three. A run with nothing left to draw gives no texture and zero width, and runs that differ only in these characters share a texture. Malformed UTF-8 should still reach the font engine as it does now.

Render, Width and Advance all take text exactly as the caller supplies it. Render copies utf8 into Key::text and hands key.text.c_str() to TTF_RenderUTF8_Blended. Width copies utf8 into a local string and hands that to TTF_SizeUTF8. Advance passes the codepoint on to the font without looking at it. None of the three asks whether a character has anything to draw.

For a tab, a carriage return or a zero-width space, the outcome therefore depends on the font. If the font lacks the character, SDL_ttf probably falls back to the missing-glyph box, which has an advance of its own. A stray U+200B in a translated string, or a carriage return left over from a text file, then probably shows up as a box and pushes the following letters to the right.

The NUL case does not depend on the font at all. A std::string_view may hold a NUL byte, and both SDL_ttf calls take a C string, so they stop there. The cache key and the width memo key still hold the full bytes. The run is thus stored under its whole text while only the part before the NUL is drawn and measured.

The three functions have to change together, because layout combines them. engine/ui/Text.cpp asks Advance for each codepoint except a line feed, then asks Width for whole pieces and Render for the same text. If only Render dropped a character, the wrapping would still count its advance and the line would be laid out too wide. So one decision per codepoint has to serve all three functions, and I put it into TreatmentOf, which answers Keep, Drop or Tab.

The dropped characters are listed in kInvisible as ranges. They are the control characters other than the tab, the soft hyphen, the combining grapheme joiner, the zero-width characters and direction marks, the invisible operators, the line and paragraph separators, the interlinear annotation marks, the tags, and the variation selectors, including the supplementary ones that follow ideographs. The lookup stops at the first range above the codepoint, which is only right if the ranges ascend without overlap. A static_assert checks that order, so a range inserted in the wrong place fails to compile instead of quietly being missed.

I considered asking the font whether it has the character and dropping whatever it lacks. That would also hide letters the font really is missing, and a visible box is useful there, because it shows that text was lost. It would also make the result depend on which font file is open. A fixed list of characters that have no shape by definition keeps both problems away.

A line feed is dropped rather than turned into a space. Text.cpp already counts U'\n' as zero width without asking the raster, so zero is the answer that agrees with its sums. A space would make Width larger than the sum of the advances if a piece ever carried its line feed along.

The tab needs a width, and real tab stops are not possible here. A run does not know the column at which it starts, and Advance sees only a single codepoint. Four spaces is a fixed rule that all three functions can follow. The text replaces a tab by four spaces, and Advance returns four times the advance of U' '. Kerning between two spaces is unlikely, so Width and the sum of advances should match for tabs, but this is worth a check with the real font.

Finding these characters in a run means decoding the UTF-8, because every multi-byte range would otherwise need its own byte comparison. DecodeAt rejects truncated sequences, overlong forms, surrogates and values above 0x10FFFF. A rejected byte is kept and passed on, so SDL_ttf goes on deciding how malformed text looks. Replacing it with U+FFFD would be defensible too, but it would change a result that has nothing to do with this problem.

Most runs contain none of these characters, and a cached run passes through Render each time it is drawn. DrawnText therefore returns the caller's own view when nothing has to change, and it writes to the storage string only from the first tab or dropped character on. The remaining cost is one pass over the bytes, which is small next to the string copy that Render makes for its key anyway.

Both keys must be built from the drawn form. Otherwise two inputs that look the same would occupy two textures, and the key would again describe something other than the picture. With the drawn form in Key::text, "HP" and "HP" followed by U+200B find the same entry. The drawn form also contains no NUL, since a well-formed NUL is always dropped, so c_str() covers the whole run.

Take the seven bytes of 开, a NUL and 始 at size 32, where a full-width character advances 32 pixels. Today Width passes the seven bytes as a C string, TTF_SizeUTF8 stops after the first character, and the result is 32. With the drawn form the NUL is gone, both characters are measured, and the result is 64. Render changes in the same way, from a texture showing only 开 to one showing both. For U+200B alone, Advance today returns whatever the font reports, Width does likewise, and afterwards both return 0 without opening a font.

A run made up only of dropped characters becomes empty. Render then returns null, as it already does for empty text, and callers have to cope with null today because it also means that no font could be opened. One effect needs care: dropping joiners and variation selectors removes hints that a shaping engine could use. For the CJK font that this raster is meant for, that probably makes no difference, while a box or a gap in the middle of a line does.

A test should pin down the NUL example for Width, zero from Advance for U+200B and U+FE0F, and U'\t' equal to four times U' ' in both weights. It should also check that Render returns the same texture for a run with and without a zero-width space, and null for a run of U+200B alone. A plain run such as 开始游戏 at 32 should still measure 128, which shows that ordinary text goes through unchanged.

@@ -4,6 +4,10 @@
  * task's result, and FontBytes supplies the bytes from which Font opens a regular and a bold face.
  * Render keeps its textures in a least-recently-used cache bounded by entries and pixels, while
  * widths, advances and line metrics have memos of their own.
+ *
+ * Characters without a shape of their own never reach the font. Render and Width work on the text
+ * that DrawnText returns, in which control and format characters are gone and a tab is a few
+ * spaces; Advance follows the same rule for a single codepoint, so the three always agree.
  */
 #include "engine/render/TextRaster.h"
 
@@ -22,6 +26,68 @@
 namespace {
 
 constexpr const char* kFamily = "WenQuanYi Micro Hei";
+
+// A tab is drawn and measured as this many spaces. There are no tab stops, because a run does not
+// know the column it starts at.
+constexpr int kTabSpaces = 4;
+
+// A stretch of codepoints, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Codepoints that only steer the text around them. A font either lacks them, and would show its
+// box for a missing glyph, or gives them a width that layout does not expect. The tab, 0x09, is
+// left out because it has a width. The ranges ascend, which IsInvisible relies on.
+constexpr CodeRange kInvisible[] = {
+    {0x0000, 0x0008},    // control characters before the tab
+    {0x000A, 0x001F},    // control characters after it, line feed and carriage return included
+    {0x007F, 0x009F},    // delete and the second block of control characters
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE007F},  // tags
+    {0xE0100, 0xE01EF},  // supplementary variation selectors, used after ideographs
+};
+
+constexpr bool RangesAscend() {
+    const CodeRange* previous = nullptr;
+    for (const CodeRange& range : kInvisible) {
+        if (range.last < range.first) return false;
+        if (previous && range.first <= previous->last) return false;
+        previous = &range;
+    }
+    return true;
+}
+static_assert(RangesAscend(), "kInvisible must ascend without overlap");
+
+constexpr bool IsInvisible(char32_t codepoint) {
+    // Printable ASCII is the common case and lies in none of the ranges.
+    if (codepoint >= 0x20 && codepoint < 0x7F) return false;
+    for (const CodeRange& range : kInvisible) {
+        // All later ranges start higher still.
+        if (codepoint < range.first) return false;
+        if (codepoint <= range.last) return true;
+    }
+    return false;
+}
+
+// What becomes of a codepoint on its way to the font. Text and single codepoints both ask here, so
+// a run is as wide as layout expects from its advances.
+enum class Treatment { Keep, Drop, Tab };
+
+constexpr Treatment TreatmentOf(char32_t codepoint) {
+    if (codepoint == U'\t') return Treatment::Tab;
+    return IsInvisible(codepoint) ? Treatment::Drop : Treatment::Keep;
+}
 
 // The file fontconfig picks for our family; empty when it has none of it.
 std::string FindWithFontconfig(int& face) {
@@ -50,6 +116,54 @@
     return path;
 }
 
+// One codepoint and the number of bytes it takes. A byte that starts no well-formed sequence is
+// not valid and has length 1, so the caller can step over it and go on.
+struct Decoded {
+    char32_t codepoint;
+    size_t length;
+    bool valid;
+};
+
+// Decodes the UTF-8 sequence that starts at a byte index, which must be inside the text.
+Decoded DecodeAt(std::string_view utf8, size_t at) {
+    // By way of unsigned char, since a plain char may be negative from 0x80 on.
+    const auto byteAt = [utf8](size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(utf8[i]));
+    };
+    const Decoded malformed{0, 1, false};
+    const char32_t lead = byteAt(at);
+    if (lead < 0x80) return {lead, 1, true};
+
+    size_t length = 0;
+    char32_t codepoint = 0;
+    // The smallest codepoint that needs this many bytes; anything below it is an overlong form.
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        codepoint = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        codepoint = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        codepoint = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return malformed;
+    }
+    if (utf8.size() - at < length) return malformed;
+    for (size_t i = 1; i < length; ++i) {
+        const char32_t next = byteAt(at + i);
+        if ((next & 0xC0) != 0x80) return malformed;
+        codepoint = codepoint << 6 | (next & 0x3F);
+    }
+    const bool surrogate = codepoint >= 0xD800 && codepoint <= 0xDFFF;
+    if (codepoint < smallest || codepoint > 0x10FFFF || surrogate) return malformed;
+    return {codepoint, length, true};
+}
+
 // Callers clamp before they build a key, so sizes that end up equal share one entry: 600 and 512
 // are both 512.
 int ClampSize(int px) {
@@ -60,14 +174,44 @@
 constexpr size_t kMaxWidths = 4096;
 
 // The style byte and the raw bytes of the size have a fixed length and come before the text, so
-// different inputs cannot run together into the same key.
-std::string WidthKey(std::string_view utf8, int pixelSize, bool bold) {
+// different inputs cannot run together into the same key. The text is the one DrawnText returns, so
+// runs that look the same share one width.
+std::string WidthKey(std::string_view drawn, int pixelSize, bool bold) {
     std::string key;
-    key.reserve(utf8.size() + 5);
+    key.reserve(drawn.size() + 5);
     key.push_back(bold ? 'b' : 'r');
     key.append(reinterpret_cast<const char*>(&pixelSize), sizeof pixelSize);
-    key.append(utf8);
+    key.append(drawn);
     return key;
+}
+
+// The text as the font gets it: without invisible characters and with spaces for tabs. Most runs
+// need no change, and then the result is utf8 itself and nothing is copied. Otherwise the result
+// points into storage, which must live as long as the result is used. Malformed bytes are kept, and
+// the font engine decides what to show for them.
+std::string_view DrawnText(std::string_view utf8, std::string& storage) {
+    bool changed = false;
+    // Everything before this index has been copied to storage or left out on purpose.
+    size_t done = 0;
+    for (size_t at = 0; at < utf8.size();) {
+        const Decoded d = DecodeAt(utf8, at);
+        const Treatment treatment = d.valid ? TreatmentOf(d.codepoint) : Treatment::Keep;
+        if (treatment != Treatment::Keep) {
+            if (!changed) {
+                storage.clear();
+                storage.reserve(utf8.size() + static_cast<size_t>(kTabSpaces));
+                changed = true;
+            }
+            // Kept characters are copied a stretch at a time, up to the one treated here.
+            storage.append(utf8.substr(done, at - done));
+            if (treatment == Treatment::Tab) storage.append(static_cast<size_t>(kTabSpaces), ' ');
+            done = at + d.length;
+        }
+        at += d.length;
+    }
+    if (!changed) return utf8;
+    storage.append(utf8.substr(done));
+    return storage;
 }
 
 // An empty result stands for any failure. A short read is dropped whole, so half a font is never
@@ -216,12 +360,17 @@
 
 TexturePtr TextRaster::Render(SDL_Renderer* renderer, std::string_view utf8, int pixelSize,
                               const Color& color, bool bold) {
-    if (utf8.empty() || !renderer) return nullptr;
+    if (!renderer) return nullptr;
+    std::string storage;
+    const std::string_view drawn = DrawnText(utf8, storage);
+    // Also true for a text of invisible characters alone, which has nothing to show.
+    if (drawn.empty()) return nullptr;
     // Alpha is left out of the key and the text is rendered opaque, so texts that differ only in
-    // alpha share a texture.
+    // alpha share a texture. So do texts that differ only in invisible characters, since the key
+    // holds the drawn form.
     uint32_t rgb = uint32_t(Color::Byte(color.r)) << 16 | uint32_t(Color::Byte(color.g)) << 8 |
                    Color::Byte(color.b);
-    Key key{renderer, std::string(utf8), ClampSize(pixelSize), rgb, bold};
+    Key key{renderer, std::string(drawn), ClampSize(pixelSize), rgb, bold};
     if (auto it = cache_.find(key); it != cache_.end()) {
         // splice moves the entry to the front without invalidating the iterators that cache_
         // holds.
@@ -236,6 +385,7 @@
     TTF_Font* font = Font(key.size, bold);
     if (!font) return nullptr;
     SDL_Color fg{Color::Byte(color.r), Color::Byte(color.g), Color::Byte(color.b), 255};
+    // DrawnText leaves no NUL in the text, so the C string is the whole run.
     SDL_Surface* surface = TTF_RenderUTF8_Blended(font, key.text.c_str(), fg);
     if (!surface) return nullptr;
     TexturePtr texture = Texture::FromSurface(renderer, surface);
@@ -263,15 +413,19 @@
 }
 
 int TextRaster::Width(std::string_view utf8, int pixelSize, bool bold) {
-    if (utf8.empty()) return 0;
+    std::string storage;
+    const std::string_view drawn = DrawnText(utf8, storage);
+    // Nothing to draw takes no room, whether or not a font can be opened.
+    if (drawn.empty()) return 0;
     pixelSize = ClampSize(pixelSize);
-    std::string key = WidthKey(utf8, pixelSize, bold);
+    std::string key = WidthKey(drawn, pixelSize, bold);
     if (auto it = widths_.find(key); it != widths_.end()) return it->second;
     TTF_Font* font = Font(pixelSize, bold);
     // Not memoised, so a width is measured properly once a font can be opened.
     if (!font) return 0;
     int w = 0, h = 0;
-    std::string text(utf8);
+    // Copied because drawn may be the caller's view, which need not end in a NUL.
+    std::string text(drawn);
     TTF_SizeUTF8(font, text.c_str(), &w, &h);
     if (widths_.size() >= kMaxWidths) widths_.clear();
     widths_.emplace(std::move(key), w);
@@ -280,6 +434,11 @@
 
 int TextRaster::Advance(char32_t codepoint, int pixelSize, bool bold) {
     pixelSize = ClampSize(pixelSize);
+    // The same rule as in DrawnText, so that the advances of a run add up to what is drawn. Neither
+    // case needs a memo entry: one is a constant, the other rests on the entry of the space.
+    const Treatment treatment = TreatmentOf(codepoint);
+    if (treatment == Treatment::Drop) return 0;
+    if (treatment == Treatment::Tab) return kTabSpaces * Advance(U' ', pixelSize, bold);
     // Style in bit 0, size from bit 1, codepoint from bit 16. The largest size, 512, shifts to
     // 1024, well below bit 16, so the parts never overlap.
     const uint64_t key = uint64_t(codepoint) << 16 | uint64_t(pixelSize) << 1 | (bold ? 1u : 0u);
